Both route dialogs lean on the mouse. In the request dialog's settlement field, Page Up and Page Down do nothing, so a long list is walked row by row. In the route list, no key does the work of "Előrevisz", "Hátravisz" and "Töröl". In the cost dialog, the speed and cost fields offer no way to reach the next road type.

Wanted: page keys in the settlement field; Ctrl+Up, Ctrl+Down and Delete in the route list, shown as tooltips on those buttons; arrow and page keys in the cost fields that choose another road type, keeping the typed value.

The request dialog already treats its settlement field a little like a combo box. Its eventFilter catches a KeyPress on settlementField_, calls StepSettlement with 1 for Key_Down or -1 for Key_Up, and returns true so that the line edit does not see the key. Every other key falls through to QDialog::eventFilter, and that includes Page Up and Page Down, which a single-line field has no use for. A settlement list can hold tens of thousands of names, so single steps are a poor way to get around it.

The route list is in a weaker position. At the end of Build only settlementField_ gets this dialog as its event filter, so the dialog never looks at keys pressed in routeList_. Reordering a route therefore means selecting an entry and then clicking a button or tabbing to it, for each move. The operations themselves exist as buttons, and what is missing is a key for them.

The cost dialog has the same gap in a different form. Its eventFilter reacts only to FocusOut on speed_ or cost_, where it takes the field's value. Someone revising the speeds of several road types has to leave the field, choose the next row in the list and come back to the field, again for each type. Since the filter is already installed on both fields, the place to handle keys is there.

I want one translation from key to row movement for both dialogs, so that Page Down means the same thing in each. A small free function, RowStep, takes the key event and the list, and returns -1 or 1 for the arrows, minus or plus a page for the page keys, and 0 for anything else. It ignores modifiers, because the present test for Key_Down and Key_Up ignores them too, and a key that works today should go on working.

A page should be what the user sees, not a fixed number. I divide the viewport's height by the height of row 0 and take at least 1. If the list is empty, sizeHintForRow gives -1, so the function falls back to a page of one row and avoids a division by a meaningless height. The std::max also covers a viewport lower than a single row, where the quotient is 0 and the key would otherwise look like one that moves nothing.

StepSettlement can take the larger step as it is. Its comment says that the choice is clamped, that with nothing selected the hint row is taken whatever the direction, and that an empty list does nothing. The one thing that becomes false is the statement that the function serves the arrow keys, so the comment has to mention the page keys and say that the argument is a signed number of rows. I keep the parameter name direction, because the header declares it under that name.

Take a list of 10 settlements with row 1 selected, a viewport 160 pixels high and rows of 20 pixels. Today Page Down in the field reaches QDialog::eventFilter and the choice stays on row 1. With the new handling the page is 8 rows, StepSettlement(8) runs and row 9 is chosen. A second Page Down asks for row 17 and is clamped to 9. Key_Down still yields a step of 1, exactly as before.

For the route list I considered calling state_.MoveUp and its siblings from the filter. That would need its own check of whether the action is allowed, and it would be a second path beside the buttons. Calling click() on the matching button is simpler: Qt ignores click() on a disabled button, and an enabled one runs the slot that a mouse click runs. The member function button() already maps a Button value to its widget, so the filter only has to find the value.

The keys go into one table, kRouteKeys, which serves both the filter and the tooltips. Without tooltips nobody would find these keys, and with a separate text for each button the displayed key could drift from the handled one. QKeySequence with NativeText writes the combination the way the platform does. "Töröl mind" gets no key on purpose, since a slip there would cost the whole route.

Modifiers need some care in the route list. The comparison is exact, so Shift+Delete does not delete and a plain Up or Down still goes to the list view to change its selection. Keys on the number pad carry KeypadModifier, which some platforms also set for the ordinary arrows, so I clear that flag before comparing. When a key matches but its button is disabled, the filter still returns true. Ctrl+Up then does nothing, instead of falling back to whatever the list view makes of it.

In the cost dialog the pending text matters most. If the user types a new speed and presses Down, that number must end up in the type being left. SetCost::Select is documented to take the pending text of the previous type before it shows the new one, so calling it through Act is enough and the filter need not call LeaveSpeed itself. Focus stays in the same field, and selectAll lets the next number typed replace the old one, so a column of speeds can be entered straight down the list.

With five road types, say type 1 is selected and "65" has just been typed into speed_. Today Down passes through the filter without effect and type 1 stays selected. With the change, row becomes 2, Select(2) stores 65 for type 1, and the field shows the speed of type 2, fully selected. If type 4 is selected, Down is clamped to 4 and row equals selected, so neither Select nor selectAll runs, and half-typed text and its cursor are left alone. The key is consumed in that case too.

The check that selected is not negative also protects the clamp: with no road types the upper bound would be -1, below the lower bound of 0, which std::clamp does not allow. FocusOut keeps its handling and still goes on to the base filter. The comment after it has to change, though, because a key that moves the selection now stops in the filter. The comment beside installEventFilter in the constructor names only FocusOut, so it needs the keys as well.

Tests should pin down a few things. Page Down in the settlement field should move by more than one row when several rows fit, and stop at the last row. Ctrl+Down and Delete sent to the route list should have the same effect as clicking moveDown_ and delete_, and Ctrl+Up on the first entry should leave the order as it is. In the cost dialog, a speed that is typed and followed by Down should be found in the earlier type's line, with the next type selected and the focus still in the speed field.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,6 +25,8 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/dialog_support.h"
 #include "app/road_type_list.h"
@@ -75,6 +78,45 @@
 int SelectedRow(const QListView* list) {
   const QModelIndexList rows = list->selectionModel()->selectedIndexes();
   return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// How many rows a key pressed in a field moves the choice in the list that belongs to the field:
+// one for Up and Down, the rows that fit into the list's window for Page Up and Page Down, negative
+// toward the top; 0 for any other key.
+int RowStep(const QKeyEvent& event, const QAbstractItemView* list) {
+  // An empty list has no row to measure (the hint is -1); a page is then one row.
+  const int rowHeight = list->sizeHintForRow(0);
+  const int page = rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+  switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+  }
+}
+
+// A key that does the work of a button while the route list has the focus.
+struct RouteKey {
+  Button button;
+  QKeyCombination key;
+};
+
+// Both the route list's key handling and the buttons' tooltips come from this table. Deleting the
+// whole route has no key, so that a slip cannot cost it.
+constexpr RouteKey kRouteKeys[] = {{Button::MoveUp, Qt::CTRL | Qt::Key_Up},
+                                   {Button::MoveDown, Qt::CTRL | Qt::Key_Down},
+                                   {Button::Delete, Qt::Key_Delete}};
+
+// Gives the button whose work the key does in the route list, or none. The modifiers must match
+// exactly, except that a key of the number pad counts as the ordinary one.
+std::optional<Button> RouteListButton(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+  for (const RouteKey& entry : kRouteKeys)
+    if (entry.key == pressed) return entry.button;
+  return std::nullopt;
 }
 
 // QLineEdit::setText moves the cursor to the end, so the text is set only when it differs: when
@@ -237,7 +279,12 @@
   // setTabOrder links each widget to the next, pair by pair, so the array's order is the tab
   // order.
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
+  // Keys pressed in the settlement field and in the route list are looked at first in eventFilter.
   settlementField_->installEventFilter(this);
+  routeList_->installEventFilter(this);
+  // The buttons that have a key in the route list show it as their tooltip.
+  for (const RouteKey& entry : kRouteKeys)
+    button(entry.button)->setToolTip(QKeySequence(entry.key).toString(QKeySequence::NativeText));
 }
 
 void SelectTargetNodeDialog::Connect() {
@@ -372,7 +419,8 @@
     routeList_->selectionModel()->clearSelection();
 }
 
-// Moves the settlement choice for the arrow keys. With 10 settlements, row 9 and Down clamps to 9;
+// Moves the settlement choice by a signed number of rows, negative toward the top: one for the
+// arrow keys, a page for Page Up and Page Down. With 10 settlements, row 9 and Down clamps to 9;
 // with nothing selected the hint row is taken whatever the direction, or row 0 without a hint.
 // With no settlements nothing happens. Afterwards all the field's text is selected, so the next
 // key typed replaces it.
@@ -396,13 +444,23 @@
 }
 
 bool SelectTargetNodeDialog::eventFilter(QObject* watched, QEvent* event) {
-  // The arrow keys in the settlement field move through the list, as in a combo box.
-  if (watched == settlementField_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
-      StepSettlement(key == Qt::Key_Down ? 1 : -1);
-      // Returning true keeps Up and Down from the line edit; other keys go on as usual.
-      return true;
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (watched == settlementField_) {
+      // The arrow and page keys in the settlement field move through the list, as in a combo box.
+      const int step = RowStep(key, settlementList_);
+      if (step != 0) {
+        StepSettlement(step);
+        // Returning true keeps these keys from the line edit; other keys go on as usual.
+        return true;
+      }
+    } else if (watched == routeList_) {
+      if (const std::optional<Button> which = RouteListButton(key)) {
+        // A disabled button ignores click(), so a key does no more than the mouse could; the key
+        // is kept from the list in either case.
+        button(*which)->click();
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -490,7 +548,8 @@
   cost_ = new QLineEdit(this);
   for (QLineEdit* field : {speed_, cost_}) {
     field->setMaxLength(16);
-    // Both fields are watched for FocusOut, where their values are taken (see eventFilter).
+    // Both fields are watched for FocusOut, where their values are taken, and for the keys that
+    // choose another road type (see eventFilter).
     field->installEventFilter(this);
   }
   auto* fields = new QFormLayout;
@@ -565,11 +624,29 @@
 }
 
 bool SetCostDialog::eventFilter(QObject* watched, QEvent* event) {
+  const bool inField = watched == speed_ || watched == cost_;
   // A field's value is taken when the field loses the focus.
-  if (event->type() == QEvent::FocusOut && (watched == speed_ || watched == cost_))
+  if (event->type() == QEvent::FocusOut && inField)
     Act([&] { watched == speed_ ? state_.LeaveSpeed() : state_.LeaveCost(); });
-  // The event still goes on to the base filter and to the field, so the focus change itself is not
-  // stopped.
+  // The arrow and page keys choose another road type while the focus stays in the field, so that
+  // one column can be filled in from top to bottom.
+  if (event->type() == QEvent::KeyPress && inField) {
+    const int step = RowStep(*static_cast<QKeyEvent*>(event), list_);
+    const int selected = static_cast<int>(state_.selected());
+    if (step != 0 && selected >= 0) {
+      const int row = std::clamp(selected + step, 0, static_cast<int>(state_.lineCount()) - 1);
+      // At either end of the list the row stays the same, and so does text being typed.
+      if (row != selected) {
+        // Select first takes the text typed for the road type that is left.
+        Act([&] { state_.Select(row); });
+        // The next key typed replaces the new road type's value.
+        (watched == speed_ ? speed_ : cost_)->selectAll();
+      }
+      return true;
+    }
+  }
+  // Any other event, FocusOut among them, goes on to the base filter and to the field, so the focus
+  // change itself is not stopped.
   return QDialog::eventFilter(watched, event);
 }
 
